The tests for the drive, folder and file lists leave documented behaviour unchecked. A missing folder only has to raise some run-time error, so a wrong error number would pass. Also untested are changing a file list's pattern, the "?" wildcard, re-reading a folder whose files have changed, assigning the path or drive already shown, and entering a folder that has since been deleted. Program code relies on these behaviours, and a regression would go unnoticed. Please cover them on real folders, and keep the existing checks at least as strict as they are today.

The drive, folder and file lists have a fairly precise contract in their declarations. A missing folder is run-time error 76, a drive that is not in the list is error 68, Change fires for a different path or drive, and a file list is read when Path or Pattern is assigned or when RefreshList is called. The tests exercise part of this, and I want them to pin the rest where the contract is clear.

The weakest existing check is the one for the missing folder. It is an EXPECT_THROW that accepts any runtime::RuntimeError, so SetPath(dir.File("nope")) could raise error 68 or 53 and the test would still pass. The number matters, because it is what a handler compares when it answers the fault itself. The drive check right below does look at the number, but it needs a try block with FAIL and a catch to do so.

Both checks ask the same question: which number does this action raise? I put that into one small helper, RaisedNumber, which runs a std::function, returns the number of the RuntimeError it catches, and returns 0 when nothing is raised. No error number the two checks expect is 0, so a call that raises nothing still fails its comparison, which is the job FAIL does today. An exception of another type is not caught by the helper and still fails the test.

The alternative is to copy the try block for the folder check as well. That would add another six lines of control flow around a single comparison, and the copy could easily lose its FAIL. With the helper, each check reads as one comparison. The only extra dependency is the standard header for std::function.

Take the folder case with its values. Suppose SetPath on the missing folder raised error 53 by mistake. Under the present lines EXPECT_THROW sees a RuntimeError and passes. Under the new lines RaisedNumber returns 53, the comparison with runtime::kErrPathNotFound, which is 76, fails, and the output shows both numbers.

A refused assignment should also leave things as they were. After the missing folder I check that the Change count is still 1. For the drive I read Drive() first and expect the same value after "q:" has been refused. I compare with the value read beforehand instead of a literal such as "c:", because the test is about the drive staying put and not about how it is spelled.

Assigning the current value again is the other half of the Change rule. The contract says a different path or drive fires Change, so the folder list gets its own Path() back and the count must stay at 1, and the drive list gets its own Drive() back and must report no change at all. I feed back what the getter returns, since that is certainly the same value. Assigning it with a trailing slash would raise a separate question about how the path is normalised.

When the file list takes over the folder list's path, I also check that it reports that path and that no file is selected yet. This gives the later SetFileName("B.bol") check a known starting point, because the selection it finds must then come from that assignment.

At the point where no row of the folder list is current, the present test only shows that a double click stays put. I add the two facts behind that: ListIndex() is -1 and OpenListIndex() returns false. If the double click ever misbehaves, these two checks tell a wrong current row apart from a wrong decision about where to go.

Patterns get a test of their own on a folder with a.bol, b1.dat, b22.DAT and notes.txt. The form's design pattern "*.bol;*.TXT" gives a.bol and notes.txt. Assigning "*.dat" must list b1.dat and b22.DAT, which shows that the assignment reads the folder again and that case is ignored. With "b?.dat" just b1.dat remains, because "?" stands for one character and b22 has two after the b. A pattern that matches nothing gives an empty list, and reading its first row gives an empty string.

Within that test I also assign the name a.bol while the pattern is "*.dat". The contract selects a name when it is listed, and here it is not, so FileName() stays empty. I leave out what happens to an earlier selection when an unlisted name is assigned, because the contract does not settle it, and a test should not turn a guess into a rule.

MatchesPattern is a free function, so I check it directly as well. A name with two dots, a.b.bol, must match "*.bol", so the star has to reach past the first dot. The name notes.txt.old must not match "*.txt", so the pattern covers the whole name. I avoid "*.*" against a name without a dot, because conventions differ there and the contract does not say which one applies.

For RefreshList the order of steps is what counts. The list is read with a.bol and b.bol in the folder, then c.bol is written and a.bol is deleted. Items() must still give the old pair, since it returns the stored rows, and only after RefreshList() must it give b.bol and c.bol. Both an addition and a removal are covered, so a refresh that merely appended new names would fail. The names are lower case with different first letters, so the expected order does not depend on how case is sorted.

The last case is a folder that disappears while its row is current. The folders east and north are created in the reverse of their sorted order, so the test also pins the sorting: the way-up entry comes first, then east, then north. With north current and deleted from disk, OpenListIndex() must return false, and the path, the three rows and the Change count must stay. Opening east afterwards must succeed with exactly one Change, which shows that the failed attempt leaves the list usable. I have not run any of this; the expectations rest on the declared contract and on what the existing checks already establish.

@@ -1,10 +1,12 @@
 // Picture sizes from file headers built byte by byte, the drive/folder/file lists on a real
-// folder, and characters outside ASCII through the key path.
+// folder (their patterns, errors and re-reading too), and characters outside ASCII through
+// the key path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::HeadlessDriver;
+
+// The number of the run-time error `action` raises, 0 when it raises none.
+int RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const runtime::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(PictureHeaderTest, ReadsPixelSizesAsTwips) {
   testkit::TempDir dir;
@@ -82,17 +94,27 @@
   ASSERT_EQ(form.dirFolders.ListCount(), 2);
   EXPECT_EQ(form.dirFolders.List(0), "..");
   EXPECT_EQ(form.dirFolders.List(1), dir.File("sub"));
+  // The folder already shown is no change.
+  form.dirFolders.SetPath(form.dirFolders.Path());
+  EXPECT_EQ(changes, 1);
   form.flbFiles.SetPath(form.dirFolders.Path());
+  EXPECT_EQ(form.flbFiles.Path(), form.dirFolders.Path());
+  EXPECT_EQ(form.flbFiles.FileName(), "");
   EXPECT_EQ(form.flbFiles.Items(), (std::vector<std::string>{"a.bol", "b.BOL", "notes.txt"}));
   form.flbFiles.SetFileName("B.bol");
   EXPECT_EQ(form.flbFiles.FileName(), "b.BOL");
-  EXPECT_THROW(form.dirFolders.SetPath(dir.File("nope")), runtime::RuntimeError);
-  try {
-    form.drvDrives.SetDrive("q:");
-    FAIL();
-  } catch (const runtime::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), runtime::kErrDeviceUnavailable);
-  }
+  EXPECT_EQ(RaisedNumber([&] { form.dirFolders.SetPath(dir.File("nope")); }),
+            runtime::kErrPathNotFound);
+  EXPECT_EQ(changes, 1);
+  // A refused drive leaves the one shown, and that one assigned again is no change.
+  int drive_changes = 0;
+  form.drvDrives.on.Change = [&] { ++drive_changes; };
+  const std::string drive = form.drvDrives.Drive();
+  EXPECT_EQ(RaisedNumber([&] { form.drvDrives.SetDrive("q:"); }),
+            runtime::kErrDeviceUnavailable);
+  EXPECT_EQ(form.drvDrives.Drive(), drive);
+  form.drvDrives.SetDrive(drive);
+  EXPECT_EQ(drive_changes, 0);
   // A folder picked by a click is only the current row, as a key would make it; a double
   // click goes into it.
   changes = 0;
@@ -113,7 +135,9 @@
   user.Pick(form.dirFolders, 0);
   user.DblClick(form.dirFolders);
   EXPECT_EQ(form.dirFolders.Path(), above);
-  // With no row current a double click stays.
+  // With no row current there is no folder to go into, and a double click stays.
+  EXPECT_EQ(form.dirFolders.ListIndex(), -1);
+  EXPECT_FALSE(form.dirFolders.OpenListIndex());
   user.DblClick(form.dirFolders);
   EXPECT_EQ(form.dirFolders.Path(), above);
   form.dirFolders.SetPath("/");
@@ -130,6 +154,78 @@
   EXPECT_EQ(form.imgMap.Width(), 300);
   EXPECT_EQ(form.imgMap.Height(), 150);
   EXPECT_TRUE(LoadPicture(dir.File("none.gif")).empty());
+}
+
+TEST(FileListsTest, AssigningThePatternListsTheFilesItMatches) {
+  testkit::TempDir dir;
+  dir.Write("a.bol", std::string("x"));
+  dir.Write("b1.dat", std::string("x"));
+  dir.Write("b22.DAT", std::string("x"));
+  dir.Write("notes.txt", std::string("x"));
+  Application app;
+  HeadlessDriver user(app);
+  auto& form = app.Get<frmFiles>();
+  form.flbFiles.SetPath(dir.path());
+  EXPECT_EQ(form.flbFiles.Pattern(), "*.bol;*.TXT");
+  EXPECT_EQ(form.flbFiles.Items(), (std::vector<std::string>{"a.bol", "notes.txt"}));
+  form.flbFiles.SetPattern("*.dat");
+  EXPECT_EQ(form.flbFiles.Pattern(), "*.dat");
+  EXPECT_EQ(form.flbFiles.Items(), (std::vector<std::string>{"b1.dat", "b22.DAT"}));
+  // A file the pattern keeps out of the list cannot be selected.
+  form.flbFiles.SetFileName("a.bol");
+  EXPECT_EQ(form.flbFiles.FileName(), "");
+  form.flbFiles.SetPattern("b?.dat");
+  EXPECT_EQ(form.flbFiles.Items(), (std::vector<std::string>{"b1.dat"}));
+  form.flbFiles.SetPattern("*.xyz");
+  EXPECT_EQ(form.flbFiles.ListCount(), 0);
+  EXPECT_EQ(form.flbFiles.List(0), "");
+}
+
+TEST(FileListsTest, PatternsCoverTheWholeName) {
+  EXPECT_TRUE(MatchesPattern("NOTES.TXT", "*.bol;*.txt"));
+  EXPECT_FALSE(MatchesPattern("notes.txt", "*.bol;*.dat"));
+  EXPECT_TRUE(MatchesPattern("a.b.bol", "*.bol"));
+  EXPECT_FALSE(MatchesPattern("notes.txt.old", "*.txt"));
+}
+
+TEST(FileListsTest, RefreshListReadsTheFolderAgain) {
+  testkit::TempDir dir;
+  dir.Write("a.bol", std::string("x"));
+  dir.Write("b.bol", std::string("x"));
+  Application app;
+  HeadlessDriver user(app);
+  auto& form = app.Get<frmFiles>();
+  form.flbFiles.SetPath(dir.path());
+  dir.Write("c.bol", std::string("x"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("a.bol")));
+  EXPECT_EQ(form.flbFiles.Items(), (std::vector<std::string>{"a.bol", "b.bol"}));
+  form.flbFiles.RefreshList();
+  EXPECT_EQ(form.flbFiles.Items(), (std::vector<std::string>{"b.bol", "c.bol"}));
+}
+
+TEST(FileListsTest, AFolderGoneSinceItWasListedIsNotEntered) {
+  testkit::TempDir dir;
+  dir.Write("north/n.bol", std::string("x"));
+  dir.Write("east/e.bol", std::string("x"));
+  Application app;
+  HeadlessDriver user(app);
+  auto& form = app.Get<frmFiles>();
+  form.dirFolders.SetPath(dir.path());
+  EXPECT_EQ(form.dirFolders.Items(),
+            (std::vector<std::string>{"..", dir.File("east"), dir.File("north")}));
+  const std::string shown = form.dirFolders.Path();
+  int changes = 0;
+  form.dirFolders.on.Change = [&] { ++changes; };
+  form.dirFolders.SetListIndex(2);
+  std::filesystem::remove_all(dir.File("north"));
+  EXPECT_FALSE(form.dirFolders.OpenListIndex());
+  EXPECT_EQ(form.dirFolders.Path(), shown);
+  EXPECT_EQ(form.dirFolders.ListCount(), 3);
+  EXPECT_EQ(changes, 0);
+  form.dirFolders.SetListIndex(1);
+  EXPECT_TRUE(form.dirFolders.OpenListIndex());
+  EXPECT_EQ(form.dirFolders.Path(), dir.File("east"));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(TypingTest, WesternCharactersTravelAsTheirSingleByteCodes) {
